AddBuiltInFont and AddInstalledFont each spell out the same closing steps for a font they have just added. DrawTextAt and DrawTextAtAngle each convert their position to points and test it in the same way. A later change to either rule has to be made twice, and a missed copy would let commands that belong together drift apart. Please state each of these two rules in one place, so that the four commands keep only what is particular to them. Return values, the last-error code and what is drawn must stay as they are.

The two font commands differ only in how they obtain a `TPDFFont*`. After that, both give 0 for a null font, take an ID from `ObjectToID`, pass it to `SetCurrentFont` and return the ID. The two drawing commands overlap in a similar way. Both convert `X` and `Y` through `UserXToPoints` and `UserYToPoints`, test both results with `IsContentNumber`, and on refusal set `LastError_` to `DravikErrorNumber` and return 0. Nothing is wrong with the results today. The weakness is that each rule exists twice and nothing keeps the copies in step.

I put two helpers beside `Painter`, in the unnamed namespace. `MakeAddedFontCurrent` takes the interface object and the new font and performs the closing steps. `ContentPoint` converts a position and returns it in points, or an empty `std::optional` when the page content cannot hold it. Free functions fit here because `Painter` already works this way, and because private member functions would need declarations in the class header for something that matters only to these commands. Everything the helpers call on `TDravik` is public.

That choice has one consequence: `LastError_` is private and has no public setter, so `ContentPoint` cannot record the error itself. The two drawing commands therefore still set `DravikErrorNumber` and return 0 when they get no point. I accept those few repeated lines. Passing the error field into the helper by reference would hide a state change inside what is otherwise a conversion and a test.

The more tempting shortcut is to let `DrawTextAt` call `DrawTextAtAngle` with an angle of 0, but that changes behaviour. Empty text gives 1 from `DrawTextAt` and 0 from `DrawTextAtAngle`. The painter also documents that `DrawRotatedText` writes a `cm` before the text and two more after it, so upright text would produce different page content. The two commands keep their own first line and their own painter call.

I also considered having the helper overwrite `X` and `Y` in place, which would be shorter. The parameters would then hold user units at the top of the function and points at the bottom, and that is easy to misread. A small `TContentPoint` returned through `std::optional` keeps the two apart, and a caller has to deal with the empty case before using the coordinates. This needs the `<optional>` header.

Take `DrawTextAt(306, 36, u"1")` on a document in points with its origin at the bottom left, and a page box that starts at 0, 0. The present lines should get `x` = 306 and `y` = 36, pass the test and hand both to `DrawText`. The new lines get a point holding 306 and 36 and hand over the same values. With a NaN for `X`, `std::isfinite` is false, so the present code sets `DravikErrorNumber`, which is 201, and returns 0. In the new code `ContentPoint` returns `std::nullopt`, and the command sets the same code and returns the same 0.

The order of the checks matters and has to survive. Empty text is answered before the position is looked at, so `DrawTextAt` with empty text and a NaN coordinate still gives 1 and leaves the last error alone. An angle of 400 is still refused before any conversion, also without touching the last error. The position is still judged before `EnsureCurrentFont` runs, so a refused position does not bring in a font. On the font side, the result of `SetCurrentFont` is ignored today and the ID is returned regardless, and `MakeAddedFontCurrent` keeps that. A null font still returns 0 before anything is registered or selected.

A test should pin what callers observe rather than the helpers. For both drawing commands it should check that a non-finite coordinate in either position gives 0 with 201, and that empty text gives 1 and 0 respectively. For both font commands, a successful call should return the ID that `GetCurrentFontID` then reports, and a font that cannot be added should give 0 and leave the previous current font in place. Some of this is probably covered already, and those checks should pass without alteration.

@@ -1,5 +1,6 @@
 // The interface object's font and text commands.
 #include <cmath>
+#include <optional>
 
 #include "pdf/core/Dravik0816.h"
 #include "pdf/core/DravikDocument.h"
@@ -28,15 +29,32 @@
 // The selected page's painter: where the font and text state live.
 TPDFPainter* Painter(const TDravik& Dravik) { return Dravik.CurrentDocument()->PageTree()->Painter(); }
 
+// A position on the page, in points.
+struct TContentPoint {
+    double X;
+    double Y;
+};
+
+// (X, Y) in the current units and origin as a position in points; empty when the page content cannot hold it.
+std::optional<TContentPoint> ContentPoint(TDravik& Dravik, double X, double Y) {
+    const TContentPoint point{Dravik.UserXToPoints(X), Dravik.UserYToPoints(Y)};
+    if (!IsContentNumber(point.X) || !IsContentNumber(point.Y)) return std::nullopt;
+    return point;
+}
+
+// Registers a font just added to the current document and makes it current; its ID, or 0 for a null font.
+int32_t MakeAddedFontCurrent(TDravik& Dravik, TPDFFont* Font) {
+    if (!Font) return 0;
+    const int32_t id = Dravik.ObjectToID(Font);
+    Dravik.SetCurrentFont(id);
+    return id;
+}
+
 }  // namespace
 
 int32_t TDravik::AddBuiltInFont(int32_t Index) {
     if (Index < 0 || Index > kLastBuiltInFont) return 0;
-    TPDFFont* font = CurrentDocument_->AddBuiltInFont(Index);
-    if (!font) return 0;
-    const int32_t id = ObjectToID(font);
-    SetCurrentFont(id);
-    return id;
+    return MakeAddedFontCurrent(*this, CurrentDocument_->AddBuiltInFont(Index));
 }
 
 int32_t TDravik::AddInstalledFont(std::u16string_view Name, int32_t Options) {
@@ -45,10 +63,7 @@
     const std::string request = WideStringToUTF8(Name);
     const bool embed = Options == kEmbed || Options == kEmbedWithoutTest;
     TPDFFont* font = CurrentDocument_->AddInstalledFont(request, embed, true, Options == kEmbedWithoutTest);
-    if (!font) return 0;
-    const int32_t id = ObjectToID(font);
-    SetCurrentFont(id);
-    return id;
+    return MakeAddedFontCurrent(*this, font);
 }
 
 int32_t TDravik::SetCurrentFont(int32_t FontID) {
@@ -101,28 +116,26 @@
 
 int32_t TDravik::DrawTextAt(double X, double Y, std::u16string_view Text) {
     if (Text.empty()) return 1;
-    const double x = UserXToPoints(X);
-    const double y = UserYToPoints(Y);
-    if (!IsContentNumber(x) || !IsContentNumber(y)) {
+    const std::optional<TContentPoint> at = ContentPoint(*this, X, Y);
+    if (!at) {
         LastError_ = DravikErrorNumber;
         return 0;
     }
     EnsureCurrentFont();
     if (!CurrentFont_) return 0;
-    return Painter(*this)->DrawText(CurrentFont_->KeepEncodableText(Text), x, y) ? 1 : 0;
+    return Painter(*this)->DrawText(CurrentFont_->KeepEncodableText(Text), at->X, at->Y) ? 1 : 0;
 }
 
 int32_t TDravik::DrawTextAtAngle(double X, double Y, double Angle, std::u16string_view Text) {
     if (Text.empty() || !(Angle >= 0 && Angle <= 360)) return 0;
-    const double x = UserXToPoints(X);
-    const double y = UserYToPoints(Y);
-    if (!IsContentNumber(x) || !IsContentNumber(y)) {
+    const std::optional<TContentPoint> at = ContentPoint(*this, X, Y);
+    if (!at) {
         LastError_ = DravikErrorNumber;
         return 0;
     }
     EnsureCurrentFont();
     if (!CurrentFont_) return 0;
-    return Painter(*this)->DrawRotatedText(CurrentFont_->KeepEncodableText(Text), x, y, Angle) ? 1 : 0;
+    return Painter(*this)->DrawRotatedText(CurrentFont_->KeepEncodableText(Text), at->X, at->Y, Angle) ? 1 : 0;
 }
 
 double TDravik::GetTextWidth(std::u16string_view Text) {
